Asking the launcher's catalogue index for a new sort always sorts the whole worklist from scratch, even when the order it already holds is nearly the one wanted. Reversing the date column, or adding or dropping a secondary key behind the patient name, repeats every collation comparison of a full sort. On a large worklist that is wasted work.

When the new sort begins with the same field or fields as the sort last asked for, in whichever direction, the index should make use of the order it holds. The resulting row order must stay exactly as it is today, with studies that tie under every key left in worklist order.

The cost sits in `LauncherCatalogueIndex::order`. If `hasOrder(sort)` holds, it returns the stored vector. Otherwise it fills `positions` with 0, 1, 2 and so on, and runs a `std::stable_sort` over all of them, with a comparator that goes through the keys of `sort` and calls `compare` for each until one of them tells the two rows apart. The previous order is still in `order_` at that moment, but nothing looks at it before it is replaced.

That is wasteful because sorts in a table tend to be close relatives. The default sort when not sorting by name is the date descending, so a reader who wants the oldest studies first asks for the same field in the other direction. The held order already has equal dates next to each other and the distinct dates in sequence. Only the sequence of those groups has to be turned round, which needs no n log n pass.

The one thing that makes a plain `std::reverse` wrong is the tie rule. Rows that no key tells apart keep worklist order in both directions, so reversing the whole vector would put each group of ties backwards. The remedy is to reverse the range and then reverse each run of equal rows once more. The runs end up in the opposite sequence, while the inside of every run is back as it was.

Take four records with the dates 2024-01-02, 2024-03-05, 2024-01-02 and 2024-02-01 at positions 0 to 3. Date descending gives 1, 3, 0, 2. For date ascending, the present code starts again from 0, 1, 2, 3 and its stable sort arrives at 0, 2, 3, 1. The new code reverses the held order to 2, 0, 3, 1, finds that 2 and 0 are equal, and turns that run back, which also gives 0, 2, 3, 1. It needs three calls of `compare` for four rows, because finding the runs compares each row after the first exactly once.

I want this to cover more than a single key. With title and then date, a reader may flip only the title or only the date. So I work key by key: within a range of rows that are equal under the keys so far, I turn the runs of the current key if its direction differs, and then treat each run in the same way under the next key. The recursion is only as deep as the number of leading keys that both sorts share, so it stays shallow.

The same walk handles a key that is added or dropped at the end. Once the shared keys are used up, a run holds rows that are equal under all of them. If the held sort had further keys, those have arranged the inside of the run, so I first sort the plain positions to restore worklist order. If the new sort has further keys, a stable sort of that run by those keys follows. Both steps can apply to one run, for example when the second key changes from date to comment.

A second example shows the dropping case. Suppose position 0 is patient B, and positions 1 and 2 are patient A with the dates 2023-05-01 and 2024-02-01. Title ascending with date descending gives 2, 1, 0. Asking for title ascending alone gives 1, 2, 0 today. With the new code, the run of patient A arrives as 2, 1, is put back to 1, 2 by position, and B follows, so the result is again 1, 2, 0. Without the step that sorts by position, the old date order would leak into the new sort, and that is the easiest mistake to make here.

Sorts that share no leading field need no separate branch. The shared count is then 0, so the whole range counts as one run: its positions are sorted back to worklist order if there was a held sort, and it is then stable-sorted by all keys, as now. When nothing is held yet, the positions start in worklist order, and worklist order is precisely the order under an empty sort. An empty sort requested after another one also comes out right, since only the sort by position applies.

I stop early where the remaining keys of both sorts are equal, directions included. If only the title direction flips and the date key stays, each patient's run is already final once it has been turned back, so there is no reason to look for runs of equal dates inside it. The same check covers the point where both sorts have run out of keys. Ranges of fewer than two rows return at once as well.

Finding runs relies on `compare` giving 0 for equal rows whatever the direction. It does, because the direction only negates the result and negating 0 leaves 0. It also relies on equality being transitive, so that comparing each row with the first of its run is enough. The `default` branch compares sort keys held per row, for which that should be true. I extend the comment above the negation, because a second piece of code now depends on that property.

I considered keeping a sorted order for every sort ever asked for, which would make flipping back and forth free. That needs a different member in the class, and it holds one vector per combination for as long as the index lives. Storing integer ranks per field has the same drawback. Deriving the new order from the one already held needs no further state and leaves the rule intact that only the last sort is kept, so references returned earlier still end when another sort is requested.

I copy the held sort and its positions instead of moving them out. If a comparison throws while it fills a cache, for example for lack of memory, a moved-from vector would leave `order_` claiming a sort whose positions are gone, and the next `hasOrder` would trust it. The copy is one vector of integers, which is small beside the collation work saved.

The worst case deserves a thought. If the shared leading field is the same for every study, such as a status that nobody has set, the walk finds one single run and the remaining keys sort it in full. The extra cost is then one pass of comparisons per shared key that gets scanned, plus a sort of the plain positions if the held sort had further keys, on top of today's sort. I accept that, since it is linear in calls of `compare` and the other cases gain much more. Around this code, the comments in `prepare` and `filteredStudies` need adjusting, because a prepared order now serves related sorts too and an order is no longer always sorted from scratch.

A test should compare an index that goes through a chain of sorts with a fresh index asked for each sort directly, and expect equal vectors. The chain should flip a single key, flip the first and the second of two keys separately, append a key, drop one, replace the second key, switch to an unrelated field and end with an empty sort. The records need duplicate patients and duplicate dates, with some rows that tie under every key, because only ties reveal a run that was left backwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the worklist into the rows the launcher table shows, and the selection back into studies.
  * The index caches folded search texts, sort keys and one sorted order, all by worklist position;
- * filteredStudies walks that order and keeps what passes filters, album and search, and
+ * a sort that begins with the same fields as the held one is derived from it. filteredStudies
+ * walks the order asked for and keeps what passes filters, album and search, and
  * visibleRows then unfolds the expanded studies. Index and rows point into the caller's records,
  * which must stay in place while either is used. Const calls on the index fill its caches without
  * a lock, so one thread at a time may use it.
@@ -36,6 +37,63 @@
     return {};
 }
 
+// How many leading keys name the same field in both sorts, whatever their directions.
+std::size_t sharedFields(const LauncherSort& a, const LauncherSort& b)
+{
+    const auto differing =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LauncherSortKey& x, const LauncherSortKey& y) { return x.field == y.field; });
+    return std::size_t(differing.first - a.begin());
+}
+
+// Turns worklist positions in the order of the sort `from` into the order of the sort `to`. Under
+// the shared keys equal rows already stand together, so whole runs of them are moved; only inside
+// a run is anything sorted, by the keys that `from` does not have there.
+struct Reordering {
+    using Iterator = std::vector<std::size_t>::iterator;
+
+    const LauncherCatalogueIndex& index;
+    const LauncherSort& from;
+    const LauncherSort& to;
+    std::size_t shared;  // sharedFields(from, to)
+
+    // Compares two rows that are equal under the shared keys. The first key that tells them apart
+    // decides.
+    bool before(std::size_t a, std::size_t b) const
+    {
+        for (std::size_t k = shared; k < to.size(); ++k)
+            if (const int order = index.compare(a, b, to[k])) return order < 0;
+        return false;
+    }
+
+    // The rows of [first, last) are equal under the first `depth` keys and in the order of `from`.
+    void apply(Iterator first, Iterator last, std::size_t depth) const
+    {
+        if (last - first < 2) return;
+        // The same keys from here on: the range is in its final order.
+        const auto skipped = std::ptrdiff_t(depth);
+        if (std::equal(from.begin() + skipped, from.end(), to.begin() + skipped, to.end())) return;
+        if (depth == shared) {
+            // Further keys of `from` have arranged the run: back to worklist order, which ties keep.
+            if (from.size() > shared) std::sort(first, last);
+            if (to.size() > shared)
+                std::stable_sort(first, last, [this](std::size_t a, std::size_t b) { return before(a, b); });
+            return;
+        }
+        const LauncherSortKey& key = to[depth];
+        const bool turned = from[depth].ascending != key.ascending;
+        if (turned) std::reverse(first, last);
+        for (Iterator run = first; run != last;) {
+            const Iterator end = std::find_if(
+                run + 1, last, [&](std::size_t position) { return index.compare(*run, position, key) != 0; });
+            // Reversed a second time, the run reads as before; only its place has changed.
+            if (turned) std::reverse(run, end);
+            apply(run, end, depth + 1);
+            run = end;
+        }
+    }
+};
+
 }  // namespace
 
 LauncherSort preferredLauncherSort(bool byName)
@@ -111,7 +169,8 @@
         break;
     }
     }
-    // Negating leaves 0 as 0, so ties go on to the next key in either direction.
+    // Negating leaves 0 as 0, so ties go on to the next key in either direction, and Reordering
+    // finds the same runs of equal rows in either direction.
     return key.ascending ? order : -order;
 }
 
@@ -119,7 +178,8 @@
                                                                              const LauncherSort& sort)
 {
     auto index = std::make_shared<LauncherCatalogueIndex>(worklist);
-    // Fills the order now, so that a later order() call with an equal sort returns at once.
+    // Fills the order now, so that a later order() call with an equal sort returns at once, and one
+    // that begins with the same field has an order to start from.
     index->order(sort);
     return index;
 }
@@ -129,19 +189,20 @@
     // Only the last sort is kept: asking for another replaces the vector, which ends the
     // references returned earlier.
     if (hasOrder(sort)) return order_->second;
-    std::vector<std::size_t> positions(worklist_.size());
-    std::iota(positions.begin(), positions.end(), std::size_t(0));
-    if (!sort.empty())
-        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            // The first key that tells two rows apart decides. With title ascending, then date
-            // descending, two studies of one patient are placed by date. When no key differs, the
-            // stable sort leaves them in worklist order.
-            for (const LauncherSortKey& key : sort) {
-                // Study rows: the title is the patient, as the index holds it.
-                if (const int order = compare(a, b, key)) return order < 0;
-            }
-            return false;
-        });
+    // Copied, not moved out, so that a comparison that throws leaves the held order whole.
+    LauncherSort held;
+    std::vector<std::size_t> positions;
+    if (order_) {
+        held = order_->first;
+        positions = order_->second;
+    } else {
+        // Worklist order is the order under an empty sort.
+        positions.resize(worklist_.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+    }
+    // With title ascending, then date descending, two studies of one patient are placed by date.
+    // Rows that no key tells apart stay in worklist order.
+    Reordering{*this, held, sort, sharedFields(held, sort)}.apply(positions.begin(), positions.end(), 0);
     order_ = std::make_unique<std::pair<LauncherSort, std::vector<std::size_t>>>(sort, std::move(positions));
     return order_->second;
 }
@@ -175,7 +236,8 @@
     const StudyAlbum* album = activeAlbum(in.albums, in.albumKey);
     const QString folded = in.query.toCaseFolded();
     // A stable sort of the matching rows is the sorted worklist without the
-    // others: the whole order is sorted once per sort and filtered here.
+    // others: the whole order is worked out once per change of sort and
+    // filtered here.
     std::vector<LauncherRow> rows;
     rows.reserve(worklist.size());
     for (std::size_t i : in.catalogue.order(in.sort)) {
